In the legends of the knowledge and conversations views, the place of a row's content is worked out in one function and its width in another. The labels under the scales repeat the same sum in both, with a comment asking that they change together, and the offset there assumes a four-digit "1000" whatever KnowledgeScaleTicks says. If one side changes and the other doesn't, the legend box gets the wrong width. Each row's content should be placed once, with its width and its painting both following from that. The legends must look exactly as they do today.

A legend row is currently a TSwatch and a text, and three functions have to know what each TSwatch value means. TextIndent decides where the text starts, DrawSwatch paints whatever comes before it, and RowWidth says how much room the row takes. Nothing ties the three together, so a new kind of row, or a change to an existing one, has to be made consistently in several places.

The Labels value shows the problem best. It isn't a swatch at all. It is a row of three texts that DrawSwatch writes, while its own Text is empty and TextIndent returns 0 for it. RowWidth therefore needs a special branch that rebuilds the position of the last label from SwatchWidth, half the width of "1000" and the width of the complete label. The comment in DrawSwatch admits that the two sums must change together.

That sum also has a hidden assumption. The label's text comes from KnowledgeScaleTicks, but its offset comes from the literal "1000". The two agree only because the constant is 1000. If the scale became 20000, the label would read "20000+ Takte" but would still be shifted by half the width of "1000", so the number would no longer be centred on the end of the scale.

The swatch of nothing heard has a smaller version of the same split. DrawSwatch paints it from left to left + 11, and TextIndent returns 18, which its comment explains as 12 pixels of swatch plus 6 of gap. Widening the box without touching the 18 would make the box run into the gap or under the text.

So I want a row to describe its content with positions already worked out. A TLegendRow becomes a list of boxes, each with inclusive edges and a colour, and a list of texts, each with its left edge. All the coordinates count from the row's top-left corner. RowWidth takes the farthest right end over both lists, and DrawRow paints both lists shifted by the row's place in the legend. Neither of them needs to know which kind of row it has, and the enum goes away.

I considered a lighter fix, a shared helper for the offset of the last label that both DrawSwatch and RowWidth would call. It would remove the repeated sum, but it would leave the special branch, the fake swatch and the separate indent table. The row's meaning would still be spread over three functions, which is the actual cause here.

For the ordinary rows, RowOf takes the boxes and the text and derives where the text starts from the right edge of the last box plus one and SwatchGap. For a scale the last box is column 99, so the text starts at 99 + 1 + 6 = 106, which equals today's SwatchWidth + 6. For nothing heard the right edge is 11, so the text starts at 18 as before. Without boxes it starts at 0, as TSwatch::None does now.

The labels depend on the font, because two of their offsets come from TextWidth. LabelsRow therefore takes the canvas, and the font has to be set before the rows are built rather than only before they are measured. I move the creation of the drawing and its font and brush into LegendOf, ahead of the rows, and hand the drawing to DrawLegend, which sizes and paints it. The canvas reference stays valid when the unique_ptr moves, since the drawing itself stays where it is.

I keep the two label formulas literally as they are. The middle label starts at (SwatchWidth - width) / 2 and the last one at SwatchWidth - width / 2. It is tempting to fold them into one centring rule, but integer division treats odd widths differently. If "500" is 21 pixels wide, the present formula gives 39, whereas 50 - 21 / 2 gives 40. That would move a label by a pixel for no good reason.

As an example, suppose "1000" measures 28 pixels and "1000+ Takte" measures 70. Today the last label starts at 100 - 14 = 86 within the row, and RowWidth returns 86 + 70 = 156 through its own copy of the sum. In the new form LabelsRow stores 86 as the text's left edge, and RowWidth adds 70 to that stored value, again 156. The labels "0" and the centred half end further left, so taking the maximum doesn't change the result.

The second example is the line for ExchangeColour in a row whose top is 5. Today middle is 12, so the box covers rows 11 to 12 and columns LegendPadding to LegendPadding + 99. LineBox holds the offsets 6 and 7 from the row's top and 0 to 99 from its left, and DrawRow adds 5 to each, which gives the same pixels. The scale columns and the grey box keep their inset of 3 at the top and their bottom at LineHeight - 3.

Painting order matters as well, because TextOut fills an opaque box of the brush colour behind the text. DrawRow paints the boxes first and then the texts in list order, and DrawLegend still goes row by row from the top. That matches the present sequence, so wherever a text's background overlaps something, the result stays the same.

The cost is small. A scale row now holds a vector of a hundred boxes, but it exists only while the legend is being drawn, and the legends are probably built only once per view and then kept. I don't think reserving or compressing those boxes is worth extra code. Callers of Compose, such as the window, the runner and the browser session, go on getting the same picture.

A test should pin the knowledge and conversations legends pixel for pixel against the present ones, including their width, since a wrong width shows up as a paper edge in the wrong place. It would also be useful to check that the last label's right end plus the padding fits inside the box. The existing view tests compare composed pictures and should hold without changes, since no pixel is meant to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/ant_figures.h"
 #include "app/knowledge_colours.h"
@@ -27,6 +28,8 @@
 constexpr int32_t LegendPadding = 5;
 constexpr int32_t LineHeight = 14;
 constexpr int32_t SwatchWidth = 100;
+constexpr int32_t SwatchInset = 3;
+constexpr int32_t SwatchGap = 6;
 constexpr int32_t InspectedRingRadius = 8;
 
 /// A platform colour (0x00BBGGRR) of a pixel value (0x00RRGGBB).
@@ -35,95 +38,97 @@
     return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
-/// What a row of a legend shows before its text: nothing, a scale of a mode, a swatch of
-/// nothing heard, a line of a kind of exchange; or the scale's labels instead of a text.
-enum class TSwatch { None, OutwardScale, HomewardScale, NothingHeard, Exchange, Contact, Labels };
-
-struct TLegendRow {
-    TSwatch Swatch;
+/// A box of one colour in a row of a legend, edges included, counted from the row's top left.
+struct TLegendBox {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    TPixel Colour;
+};
+
+/// A text in a row of a legend, its left edge counted from the row's.
+struct TLegendText {
+    int32_t Left;
     std::string Text;
 };
 
-/// Where a row's text starts after its swatch.
-int32_t TextIndent(TSwatch swatch) {
-    switch (swatch) {
-    case TSwatch::None:
-    case TSwatch::Labels:
-        return 0;
-    case TSwatch::NothingHeard:
-        // The swatch of nothing heard is 12 pixels wide, and 6 pixels of gap follow, the same gap
-        // as after the wide swatches.
-        return 18;
-    case TSwatch::OutwardScale:
-    case TSwatch::HomewardScale:
-    case TSwatch::Exchange:
-    case TSwatch::Contact:
-        return SwatchWidth + 6;
-    }
-    return 0;
-}
-
-// Paints a row's swatch with its left edge at Left and the row's top at Top. The vertical insets
-// keep it inside LineHeight, so neighbouring rows don't touch. The Labels row writes its three
-// texts here, since its own Text is empty.
-void DrawSwatch(TDrawing& drawing, TSwatch swatch, int32_t left, int32_t top) {
-    const int32_t middle = top + LineHeight / 2;
-    switch (swatch) {
-    case TSwatch::None:
-        break;
-    case TSwatch::OutwardScale:
-    case TSwatch::HomewardScale: {
-        const TAntMode mode =
-            swatch == TSwatch::OutwardScale ? TAntMode::Outward : TAntMode::Homeward;
-        // One column per hundredth of the scale: column 0 has the freshest colour, column 50 the
-        // one at half of KnowledgeScaleTicks, and column 99 stops one step short of the end.
-        for (int32_t i = 0; i < SwatchWidth; ++i) {
-            BlendBox(drawing, left + i, top + 3, left + i, top + LineHeight - 3,
-                     KnowledgeColour(mode, i * KnowledgeScaleTicks / SwatchWidth), OpaqueWeight);
-        }
-        break;
-    }
-    case TSwatch::NothingHeard:
-        BlendBox(drawing, left, top + 3, left + 11, top + LineHeight - 3, NothingHeardColour,
-                 OpaqueWeight);
-        break;
-    case TSwatch::Exchange:
-    case TSwatch::Contact:
-        BlendBox(drawing, left, middle - 1, left + SwatchWidth - 1, middle,
-                 swatch == TSwatch::Exchange ? ExchangeColour : ContactColour, OpaqueWeight);
-        break;
-    case TSwatch::Labels: {
-        TCanvas& canvas = drawing.Canvas();
-        const std::string last = std::to_string(KnowledgeScaleTicks) + "+ Takte";
-        canvas.TextOut(left, top + 1, "0");
-        const std::string half = std::to_string(KnowledgeScaleTicks / 2);
-        canvas.TextOut(left + (SwatchWidth - canvas.TextWidth(half)) / 2, top + 1, half);
-        // Starts half the width of "1000" before the scale's end, so that a number of that width
-        // is centred on the end and "+ Takte" runs on to the right. RowWidth repeats this sum, and
-        // the two must change together.
-        canvas.TextOut(left + SwatchWidth - canvas.TextWidth("1000") / 2, top + 1, last);
-        break;
-    }
-    }
-}
-
-/// The width a row takes in the legend.
+/// All that a row of a legend shows, already in place: its width is measured and it is painted
+/// from these lists alone.
+struct TLegendRow {
+    std::vector<TLegendBox> Boxes;
+    std::vector<TLegendText> Texts;
+};
+
+/// A row of boxes, left to right, and a text SwatchGap pixels after the last of them; without
+/// boxes the text starts at the row's left edge.
+TLegendRow RowOf(std::vector<TLegendBox> boxes, std::string text) {
+    const int32_t left = boxes.empty() ? 0 : boxes.back().Right + 1 + SwatchGap;
+    return {std::move(boxes), {{left, std::move(text)}}};
+}
+
+/// The scale of a mode, one column per hundredth of it. The insets keep the columns inside
+/// LineHeight, so neighbouring rows don't touch.
+std::vector<TLegendBox> ScaleBoxes(TAntMode mode) {
+    std::vector<TLegendBox> boxes;
+    // Column 0 has the freshest colour, column 50 the one at half of KnowledgeScaleTicks, and
+    // column 99 stops one step short of the end.
+    for (int32_t i = 0; i < SwatchWidth; ++i) {
+        boxes.push_back({i, SwatchInset, i, LineHeight - SwatchInset,
+                         KnowledgeColour(mode, i * KnowledgeScaleTicks / SwatchWidth)});
+    }
+    return boxes;
+}
+
+/// The swatch of nothing heard, 12 pixels wide.
+constexpr TLegendBox NothingHeardBox{0, SwatchInset, 11, LineHeight - SwatchInset,
+                                     NothingHeardColour};
+
+/// The line of a kind of exchange, two pixels high at the row's middle.
+TLegendBox LineBox(TPixel colour) {
+    return {0, LineHeight / 2 - 1, SwatchWidth - 1, LineHeight / 2, colour};
+}
+
+/// The labels below the scales, placed with the canvas's font.
+TLegendRow LabelsRow(TCanvas& canvas) {
+    const std::string half = std::to_string(KnowledgeScaleTicks / 2);
+    const std::string last = std::to_string(KnowledgeScaleTicks);
+    // The last number is centred on the scale's end, and "+ Takte" runs on to the right.
+    return {{},
+            {{0, "0"},
+             {(SwatchWidth - canvas.TextWidth(half)) / 2, half},
+             {SwatchWidth - canvas.TextWidth(last) / 2, last + "+ Takte"}}};
+}
+
+/// The width a row takes in the legend: up to the end of what reaches farthest right.
 int32_t RowWidth(TCanvas& canvas, const TLegendRow& row) {
-    if (row.Swatch == TSwatch::Labels) {
-        return SwatchWidth - canvas.TextWidth("1000") / 2 +
-               canvas.TextWidth(std::to_string(KnowledgeScaleTicks) + "+ Takte");
-    }
-    return TextIndent(row.Swatch) + canvas.TextWidth(row.Text);
-}
-
-/// A legend: a paper box sized to its rows, each a swatch and a text.
-std::unique_ptr<TDrawing> DrawLegend(std::span<const TLegendRow> rows) {
-    auto legend = TDrawing::CreateOwned();
+    int32_t width = 0;
+    for (const TLegendBox& box : row.Boxes) {
+        width = std::max(width, box.Right + 1);
+    }
+    for (const TLegendText& text : row.Texts) {
+        width = std::max(width, text.Left + canvas.TextWidth(text.Text));
+    }
+    return width;
+}
+
+/// Paints a row with its top-left pixel at (Left, Top), the texts over the boxes.
+void DrawRow(TDrawing& drawing, const TLegendRow& row, int32_t left, int32_t top) {
+    for (const TLegendBox& box : row.Boxes) {
+        BlendBox(drawing, left + box.Left, top + box.Top, left + box.Right, top + box.Bottom,
+                 box.Colour, OpaqueWeight);
+    }
+    for (const TLegendText& text : row.Texts) {
+        drawing.Canvas().TextOut(left + text.Left, top + 1, text.Text);
+    }
+}
+
+/// Makes the drawing, its font and brush already set, a paper box sized to the rows and paints
+/// them on it.
+std::unique_ptr<TDrawing> DrawLegend(std::unique_ptr<TDrawing> legend,
+                                     std::span<const TLegendRow> rows) {
     TCanvas& canvas = legend->Canvas();
-    canvas.Font = TFont{"system", LegendFontSize, ColorOf(LegendInk)};
-    canvas.Brush.Color = ColorOf(LegendPaper);
-    // The widths depend on the font, so it is set above before any row is measured, and the bitmap
-    // gets its size only afterwards.
+    // The bitmap gets its size only after every row is measured.
     int32_t width = 0;
     for (const TLegendRow& row : rows) {
         width = std::max(width, RowWidth(canvas, row));
@@ -136,10 +141,7 @@
     legend->Fill(LegendPaper);
     int32_t top = LegendPadding;
     for (const TLegendRow& row : rows) {
-        DrawSwatch(*legend, row.Swatch, LegendPadding, top);
-        if (!row.Text.empty()) {
-            canvas.TextOut(LegendPadding + TextIndent(row.Swatch), top + 1, row.Text);
-        }
+        DrawRow(*legend, row, LegendPadding, top);
         top += LineHeight;
     }
     return legend;
@@ -147,26 +149,31 @@
 
 /// The legend of a view that has one.
 std::unique_ptr<TDrawing> LegendOf(TView view) {
+    auto legend = TDrawing::CreateOwned();
+    TCanvas& canvas = legend->Canvas();
+    // The font is set before any row is built, since LabelsRow places its numbers by their widths.
+    canvas.Font = TFont{"system", LegendFontSize, ColorOf(LegendInk)};
+    canvas.Brush.Color = ColorOf(LegendPaper);
     // Every view but Knowledge ends up with the conversations legend; Compose doesn't ask for one
     // for Nature.
     if (view == TView::Knowledge) {
         const TLegendRow rows[] = {
-            {TSwatch::None, "Wissen: zuletzt gehört vor ... Takten"},
-            {TSwatch::OutwardScale, "Hinweg: von Futter"},
-            {TSwatch::HomewardScale, "Heimweg: von einem Eingang"},
-            {TSwatch::Labels, ""},
-            {TSwatch::NothingHeard, "nichts gehört"},
-            {TSwatch::None, "hell: frisch, dunkel: alt"},
+            RowOf({}, "Wissen: zuletzt gehört vor ... Takten"),
+            RowOf(ScaleBoxes(TAntMode::Outward), "Hinweg: von Futter"),
+            RowOf(ScaleBoxes(TAntMode::Homeward), "Heimweg: von einem Eingang"),
+            LabelsRow(canvas),
+            RowOf({NothingHeardBox}, "nichts gehört"),
+            RowOf({}, "hell: frisch, dunkel: alt"),
         };
-        return DrawLegend(rows);
+        return DrawLegend(std::move(legend), rows);
     }
     const TLegendRow rows[] = {
-        {TSwatch::None, "Gespräche der letzten " + std::to_string(TConversations::Span) + " Takte"},
-        {TSwatch::Exchange, "Wissen übernommen im Vorbeigehen"},
-        {TSwatch::Contact, "... mit Halt (Kontakt)"},
-        {TSwatch::None, "Linien verblassen mit dem Alter"},
+        RowOf({}, "Gespräche der letzten " + std::to_string(TConversations::Span) + " Takte"),
+        RowOf({LineBox(ExchangeColour)}, "Wissen übernommen im Vorbeigehen"),
+        RowOf({LineBox(ContactColour)}, "... mit Halt (Kontakt)"),
+        RowOf({}, "Linien verblassen mit dem Alter"),
     };
-    return DrawLegend(rows);
+    return DrawLegend(std::move(legend), rows);
 }
 
 /// Every ant's body in the colour of its knowledge and its shadow in a darker shade of it, so that
